The tests of the Edit menu leave gaps on a field that accepts edits. Cut, Copy, Paste and Clear are run there only by a click in the menu and always with text selected, and Undo is missing. Copy on a field that refuses edits is tried only by the menu, on a text too long to show whole. Please cover the commands by menu and by shortcut, including Undo, Cut, Copy and Paste without a selection, and several commands in a row. Copying from a read-only field should be covered too, so that menu and keyboard cannot drift apart unnoticed.

The case table behind `MenuBarEditing` holds four rows: Cut, Copy, Paste and Clear. `ActsOnTheFocusedField` runs each of them with `clickMenuItem`, so the suite proves only that a click on the item does the right thing. The user has a second way to three of these commands, which is to press the shortcut in the field. If that way broke for a field that accepts edits, this test would still pass.

Undo is absent from the same table. That is understandable, because the test calls `setText` and then runs the command at once, so there is no user edit that Undo could take back. Adding an Undo row to the present test body would prove little: the text would be "abcdef" before and after, whether or not the command ran. The setup therefore has to change along with the table.

The selection is also fixed. `line()->setSelection(2, 2)` always selects "cd", so no row says what happens when only the cursor stands in the text. For Cut and Copy this matters, because a command with nothing to take should leave the clipboard alone. For Paste it separates inserting at the cursor from replacing a selection.

The tests for fields that refuse edits already know both ways. `KeepsItsText` branches on `Road::Menu` and otherwise builds a `QKeyEvent` with the right control character. So the key press I need exists, but it is written inline in one test, and `Road` is declared beside `Fixed`, after the editing tests. I move the enum above the fixture and put the key press into the fixture, where every test that derives from `MenuBarView` can use it.

I split that into two helpers. `pressCtrl` sends Ctrl with a letter to the widget that holds the focus, and `runCommand` picks between `clickMenuItem` and `pressCtrl`. Both return a bool, so the calling test can wrap them in `ASSERT_TRUE` as it does with `clickMenuItem` today. `pressCtrl` returns false when nothing has the focus, where the inline version passes the result of `QApplication::focusWidget()` on without a check.

The control character comes from the same calculation as before. `Qt::Key_X` is 88 and `Qt::Key_A` is 65, so Cut carries character 24, and Ctrl+A carries character 1. That second value is what the select-all press in the copy test writes by hand, so that test can call `pressCtrl(Qt::Key_A)` and lose its own event without changing what is sent.

For the setup I type "!" at the end of "abcdef" in every case, and not only for Undo. A special branch for one command would make the test harder to read, and the uniform setup costs nothing: the field starts each command as "abcdef!" and the other expectations simply keep the final "!". `KeepsItsText` prepares its read-only field through `UserInput::type` in the same spirit, so the typing is a proven step.

Take Cut as an example. Under the present lines the field holds "abcdef" with "cd" selected, the menu item is clicked, and the field must end as "abef" with "cd" on the clipboard. Under the new lines the field holds "abcdef!", and the case runs once by the menu and once by Ctrl+X. Both runs must end with "abef!" and "cd". The Undo case has no counterpart today; it must turn "abcdef!" back into "abcdef" and leave "XY" on the clipboard.

With nothing selected, `setSelection(2, 0)` puts the cursor after "ab". Paste must then give "abXYcdef!", while Cut and Copy must leave "abcdef!" and "XY" as they were. I leave out Clear without a selection on purpose. A line edit's delete operation removes the next character when nothing is selected, and I have no stated rule for whether the menu's Clear should do that, so pinning it down would be guesswork.

Clear also has no shortcut, so it gets a single row with `Road::Menu` and `Qt::Key_unknown`. I build the cases in a function that loops over both roads and adds Clear at the end. A gtest `Combine` would produce a Clear case by key that then needs a skip, and a skipped case is noise. The names need the road in them, because gtest requires them to be unique, so `editCaseName` puts "Menu" or "Key" in front and `PrintTo` uses the same name.

Single commands do not show that one command leaves the field ready for the next. The focus check after each command hints at this, but it does not prove it. I add a short sequence that runs by one road at a time. Cut turns "abcdef" into "abef", Paste at the end gives "abefcd", a first Undo gives "abef" and a second one gives "abcdef". The steps depend on Qt keeping the paste and the cut as separate undo steps, which `QLineEdit` does. The clipboard must still hold "cd" at the end.

The copy test for a field that takes no edits covers one situation: a text four characters longer than `kLongestShownLine`, copied by the menu. I turn it into four cases, a read-only field and a partly shown one, each by menu and by Ctrl+C. The parameter type `FixedFieldCase` and its naming function already fit, so deriving from `MenuBarFixedField` saves a second set of both and also gives access to `shownRow`.

The old checks survive there. Select-all must cover what the line shows, which is the first `kLongestShownLine` characters of the long text and all six of "abcdef"; the copy must equal that, and the field must keep its whole text. I add that the opened menu shows the Copy row as "Copy\tCtrl+C", without the "(off)" of a disabled item. The header describes `onEditRefused` as the answer to Undo, Cut, Paste and Delete, so Copy must not raise it, and the new cases expect a count of zero.

In `KeepsItsText` only the way of running the command changes. The check of the row's "(off)" state stays inside the menu branch, since it says something about the menu alone, and the command itself then runs through `runCommand` for both roads. The rest of the work is confined to tests, and each expectation follows from the documented behaviour of the field and the menu or from how `QLineEdit` handles its own commands.

@@ -32,6 +32,9 @@
     edit.addItem(QStringLiteral("About"), QStringLiteral("About..."), QString(), false, Kind::ApplicationMenu);
     return bar;
 }
+
+// The two ways to an edit command: a click on its item, or its shortcut pressed in the field.
+enum class Road { Menu, Key };
 
 // Each test gets its own application, menu bar and window, with counters that the Quit and About
 // handlers raise.
@@ -74,6 +77,24 @@
         ASSERT_EQ(QApplication::focusWidget(), field.widget());
     }
 
+    // Presses Ctrl and a letter in the widget that holds the focus; false when none does.
+    bool pressCtrl(Qt::Key key)
+    {
+        QWidget *focus = QApplication::focusWidget();
+        if (!focus)
+            return false;
+        // Ctrl with a letter carries a control character as its text, counted from A as 1: Z gives
+        // 90 - 65 + 1 = 26, X gives 24 and V gives 22.
+        QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier, QString(QChar(char16_t(key - Qt::Key_A + 1))));
+        UserInput::send(focus, press);
+        return true;
+    }
+    // Runs an edit command: the menu goes by the item's name, the keyboard by the key.
+    bool runCommand(Road road, const char *item, Qt::Key key)
+    {
+        return road == Road::Menu ? clickMenuItem(window, "Edit", item) : pressCtrl(key);
+    }
+
     // Declared before window so that it is destroyed after it: the window shows a bar whose model
     // this object holds.
     platform::Application app;
@@ -115,49 +136,100 @@
 // clipboard that of the clipboard.
 struct EditCase
 {
+    Road road;
     const char *name;
     const char *item;
+    Qt::Key key;  // none for Clear
+    int selected; // how many characters are selected after "ab"; 0 leaves only the cursor there
     const char *field;
     const char *clipboard;
 };
 
+std::string editCaseName(const EditCase &c)
+{
+    return std::string(c.road == Road::Menu ? "Menu" : "Key") + c.name;
+}
+
 // gtest uses this to label a case by its name rather than by the bytes of its pointers.
-void PrintTo(const EditCase &c, std::ostream *os) { *os << c.name; }
+void PrintTo(const EditCase &c, std::ostream *os) { *os << editCaseName(c); }
 
 class MenuBarEditing : public MenuBarView, public ::testing::WithParamInterface<EditCase>
 {
 };
 
-// "abcdef" with "cd" selected, "XY" on the clipboard.
+// "abcdef" with "!" typed after it, "cd" selected or the cursor before it, "XY" on the clipboard.
 TEST_P(MenuBarEditing, ActsOnTheFocusedField)
 {
     const EditCase &c = GetParam();
     field.setText(QStringLiteral("abcdef"));
     focusField();
+    // The edit that Undo takes back.
+    line()->end(false);
+    ASSERT_TRUE(UserInput::type(QStringLiteral("!")));
     // The arguments are start and length, so 2, 2 selects cd. It has to follow focusField, whose
     // click into the field would move the cursor and drop the selection.
-    line()->setSelection(2, 2);
+    line()->setSelection(2, c.selected);
     QApplication::clipboard()->setText(QStringLiteral("XY"));
-    ASSERT_TRUE(clickMenuItem(window, "Edit", c.item));
+    ASSERT_TRUE(runCommand(c.road, c.item, c.key));
     EXPECT_EQ(field.text(), c.field);
     EXPECT_EQ(QApplication::clipboard()->text(), c.clipboard);
     // The command must leave the focus in the field, or the next one would have nothing to act on.
     EXPECT_EQ(QApplication::focusWidget(), field.widget());
 }
 
-INSTANTIATE_TEST_SUITE_P(Items, MenuBarEditing,
-                         ::testing::Values(EditCase{"Cut", "EditCut", "abef", "cd"},
-                                           EditCase{"Copy", "EditCopy", "abcdef", "cd"},
-                                           EditCase{"Paste", "EditPaste", "abXYef", "XY"},
-                                           EditCase{"Clear", "EditClear", "abef", "XY"}),
-                         [](const auto &info) { return std::string(info.param.name); });
+// Every command by both roads, but Clear, which has no shortcut, by the menu alone.
+std::vector<EditCase> editCases()
+{
+    std::vector<EditCase> cases;
+    for (const Road road : {Road::Menu, Road::Key}) {
+        cases.push_back({road, "Undo", "EditUndo", Qt::Key_Z, 2, "abcdef", "XY"});
+        cases.push_back({road, "Cut", "EditCut", Qt::Key_X, 2, "abef!", "cd"});
+        cases.push_back({road, "Copy", "EditCopy", Qt::Key_C, 2, "abcdef!", "cd"});
+        cases.push_back({road, "Paste", "EditPaste", Qt::Key_V, 2, "abXYef!", "XY"});
+        // With nothing selected there is nothing to take, and the clipboard keeps its text.
+        cases.push_back({road, "CutNothing", "EditCut", Qt::Key_X, 0, "abcdef!", "XY"});
+        cases.push_back({road, "CopyNothing", "EditCopy", Qt::Key_C, 0, "abcdef!", "XY"});
+        cases.push_back({road, "PasteAtCursor", "EditPaste", Qt::Key_V, 0, "abXYcdef!", "XY"});
+    }
+    cases.push_back({Road::Menu, "Clear", "EditClear", Qt::Key_unknown, 2, "abef!", "XY"});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, MenuBarEditing, ::testing::ValuesIn(editCases()),
+                         [](const auto &info) { return editCaseName(info.param); });
+
+class MenuBarEditSequence : public MenuBarView, public ::testing::WithParamInterface<Road>
+{
+};
+
+// "cd" is moved to the end by Cut and Paste, then brought back by Undo.
+TEST_P(MenuBarEditSequence, EachCommandActsOnWhatTheLastOneLeft)
+{
+    const Road road = GetParam();
+    field.setText(QStringLiteral("abcdef"));
+    focusField();
+    line()->setSelection(2, 2);
+    ASSERT_TRUE(runCommand(road, "EditCut", Qt::Key_X));
+    EXPECT_EQ(field.text(), "abef");
+    line()->end(false);
+    ASSERT_TRUE(runCommand(road, "EditPaste", Qt::Key_V));
+    EXPECT_EQ(field.text(), "abefcd");
+    // The paste and the cut are separate steps, and the last one is undone first.
+    ASSERT_TRUE(runCommand(road, "EditUndo", Qt::Key_Z));
+    EXPECT_EQ(field.text(), "abef");
+    ASSERT_TRUE(runCommand(road, "EditUndo", Qt::Key_Z));
+    EXPECT_EQ(field.text(), "abcdef");
+    EXPECT_EQ(QApplication::clipboard()->text(), "cd");
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, MenuBarEditSequence, ::testing::Values(Road::Menu, Road::Key),
+                         [](const auto &info) { return std::string(info.param == Road::Menu ? "Menu" : "Key"); });
 
 // A field that takes no edits: its owner's read-only mark, or a text longer than it shows.
 // Undo, Cut, Paste and Clear leave it as it is, by the menu and by their keys. The menu does
 // not offer them on the read-only field; the field that shows part of its text tells its owner
 // of each, by either road.
 enum class Fixed { ReadOnly, ShowsPart };
-enum class Road { Menu, Key };
 
 struct FixedFieldCase
 {
@@ -260,13 +332,8 @@
         // the click has to get through for the refusal to be reported.
         EXPECT_EQ(shownRow(c.item).endsWith(QStringLiteral("(off)")), c.field == Fixed::ReadOnly)
             << shownRow(c.item).toStdString();
-        ASSERT_TRUE(clickMenuItem(window, "Edit", c.item));
-    } else {
-        // Ctrl with a letter carries a control character as its text, counted from A as 1: Z gives
-        // 90 - 65 + 1 = 26, X gives 24 and V gives 22.
-        QKeyEvent press(QEvent::KeyPress, c.key, Qt::ControlModifier, QString(QChar(char16_t(c.key - Qt::Key_A + 1))));
-        UserInput::send(QApplication::focusWidget(), press);
-    }
+    }
+    ASSERT_TRUE(runCommand(c.road, c.item, c.key));
     EXPECT_TRUE(sameText(field.text(), text));
     EXPECT_TRUE(sameText(line()->text(), shown));
     EXPECT_EQ(QApplication::clipboard()->text(), "XY");
@@ -278,23 +345,46 @@
 INSTANTIATE_TEST_SUITE_P(Commands, MenuBarFixedField, ::testing::ValuesIn(fixedFieldCases()),
                          [](const auto &info) { return fixedFieldCaseName(info.param); });
 
-// Copy and the field's own select-all key still reach a field that takes no edits.
-TEST_F(MenuBarView, AFieldThatTakesNoEditsStillCopiesAndSelectsAll)
-{
-    const QString text = QString(platform::EditField::kLongestShownLine, u'x') + QStringLiteral("tail");
+class MenuBarFixedCopy : public MenuBarFixedField
+{
+};
+
+// Copy, by either road, and the field's own select-all key still reach a field that takes no edits.
+TEST_P(MenuBarFixedCopy, StillSelectsAllAndCopies)
+{
+    const FixedFieldCase &c = GetParam();
+    QString text = QStringLiteral("abcdef");
+    if (c.field == Fixed::ShowsPart)
+        text = QString(platform::EditField::kLongestShownLine, u'x') + QStringLiteral("tail");
     field.setText(text);
     focusField();
-    // Character 1 is the control character that goes with Ctrl+A.
-    QKeyEvent selectAll(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier, QString(QChar(1)));
-    UserInput::send(field.widget(), selectAll);
+    if (c.field == Fixed::ReadOnly)
+        field.setReadOnly(true);
+    int told = 0;
+    field.onEditRefused = [&told] { ++told; };
     // Select-all covers what the line shows, so both the selection and the copy stop before tail,
-    // while the field keeps its whole text.
-    EXPECT_EQ(field.selLength(), platform::EditField::kLongestShownLine);
+    // while the field keeps its whole text. The short text is shown and copied whole.
+    const QString shown = text.left(platform::EditField::kLongestShownLine);
+    ASSERT_TRUE(pressCtrl(Qt::Key_A));
+    EXPECT_EQ(field.selLength(), shown.size());
     QApplication::clipboard()->setText(QStringLiteral("XY"));
-    ASSERT_TRUE(clickMenuItem(window, "Edit", "EditCopy"));
-    EXPECT_TRUE(sameText(QApplication::clipboard()->text(), text.left(platform::EditField::kLongestShownLine)));
+    // The menu offers Copy on both kinds of field.
+    if (c.road == Road::Menu)
+        EXPECT_EQ(shownRow(c.item), "Copy\tCtrl+C");
+    ASSERT_TRUE(runCommand(c.road, c.item, c.key));
+    EXPECT_TRUE(sameText(QApplication::clipboard()->text(), shown));
     EXPECT_TRUE(sameText(field.text(), text));
-}
+    // Copy is no edit, so the owner hears of no refusal.
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(QApplication::focusWidget(), field.widget());
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, MenuBarFixedCopy,
+                         ::testing::Values(FixedFieldCase{Fixed::ReadOnly, Road::Menu, "EditCopy", Qt::Key_C},
+                                           FixedFieldCase{Fixed::ReadOnly, Road::Key, "EditCopy", Qt::Key_C},
+                                           FixedFieldCase{Fixed::ShowsPart, Road::Menu, "EditCopy", Qt::Key_C},
+                                           FixedFieldCase{Fixed::ShowsPart, Road::Key, "EditCopy", Qt::Key_C}),
+                         [](const auto &info) { return fixedFieldCaseName(info.param); });
 
 // A window the window system places keeps its frame where it is.
 TEST_F(MenuBarView, TheFrameKeepsItsPlaceAndGrowsByTheBar)
